The colour key tests can miss a broken setter. When the key set as a colour is compared with the key taken from a pixel, the earlier key is still in place, so a `SetColorKey` that does nothing would pass. `SetColorKeyRGB` is not exercised there, and the keyed copy runs only with a key taken by position. I want each of the three setters shown to replace a different earlier key and to drive the keyed copy on every surface type. Please also pin that a key by position reads the requested pixel in both row orders, and that positions outside the surface answer 1.

The colour key test takes the key from pixel (0, 0) with `SetColorKeyPos`, remembers it as `by_position`, then calls `SetColorKey` with the colour of the same pixel and remembers the result as `by_colour`. It expects the two to be equal. The weakness is in the order of events: when `SetColorKey` runs, the surface already holds the right key, because the position call has just stored it. The comparison therefore cannot tell a working `SetColorKey` from one that returns without storing anything.

Take an ARGB8888 key pixel of 0x80C04020 as an example. `SetColorKeyPos(0, 0)` stores 0x00C04020, and `by_position` holds that value. If `SetColorKey` did nothing, `GetColorKey` would still answer 0x00C04020, so `by_colour` would be equal and the test would pass. If the key is overwritten with 0xFF123456 before the call, the same broken setter leaves 0xFF123456 behind, and the comparison with 0x00C04020 fails as it should.

The second gap is `SetColorKeyRGB`. `ISurface` declares it as the third way to set the same key, and its header describes the key as a colour 0x00RRGGBB whichever call set it. This test makes only the position call and the whole-colour call. An implementation that swapped red and blue would turn the example pixel into 0x002040C0 and nothing here would notice. Comparing its result with `by_position` catches that, because the three channel values in the example differ.

The keyed copy has the same limitation. It calls `SetColorKeyPos` again just before `GeneralBlt`, so the only key that ever reaches the blit is one taken by position. Since the point of the test is that all the calls give blits the same key, the copy belongs after each of them, with a fresh destination each time so that one copy cannot hide the result of another.

I put the three calls in a small table, `kKeyCalls`, with a name and a `std::function` that receives the surface and the colour of pixel (0, 0). The effect slot test already describes its cases as a struct with a name and a `std::function`, so this follows the file's own habit. The alternative is to write out a third setter next to the existing two and repeat the copy by hand for each, but then the reset of the old key and the blit checks would appear three times and could drift apart. With the table, the loop body is written once, and `SCOPED_TRACE` names the call that fails.

The old key has to be planted without going through any of the setters under test, otherwise a broken setter could also break the preparation. The descriptor's own `SetColorKey` fits, because `CSurfaceInfo` stores the value as given and `ISurface` keeps its key in that descriptor. I choose 0xFF123456 for `kStaleKey`, with a non-zero top byte. It differs from every key the test expects, since those have a top byte of 0, so a setter that leaves it in place cannot match by accident.

The existing checks stay. `SetColorKeyPos` must still answer 0, both for the reference key and inside the table. The second of those assertions now sits in a lambda, where a fatal failure only leaves the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The top byte of `by_position` is still expected to be 0, and because each key must equal `by_position`, that holds for all three. The `ConvertColorKey` comparison for both `KeyAlpha` values and the two destination pixels are now checked once per call.

The colour given to `SetColorKey` and `SetColorKeyRGB` comes from `PixelToARGB`, not from the constant written into the pixel. The 16-bit types keep only the high bits of a channel, so what matters is the colour the surface really stores. `FromARGB` splits that colour into the three integers that `SetColorKeyRGB` takes. I do not check the return values of those two setters, because the header only says what they store.

The position call deserves a test of its own. The existing one reads only pixel (0, 0), so a call that ignored its arguments would satisfy it. A 2 x 2 surface with four different colours makes each position distinguishable. `MemorySurface` can also lay its rows out bottom-up, where the pitch is negative, so running the same checks in both row orders catches a row taken from the wrong end. For instance, position (1, 0) must give 0x00405060 in both orders, whereas a mirrored row would give 0x00A0B0C0.

XRGB8888 is the right type for that test, because it stores eight bits per colour channel and the expected key is exactly the colour written, without its top byte. The other types are already covered by the first test, and repeating them here would add cases without adding information about positions.

For positions outside, I use one step beyond each of the four edges: (-1, 0), (0, -1), (2, 0) and (0, 2). The header documents the answer 1 for a pixel outside the surface, and the upper pair pins the exact bound, since 2 is the first invalid coordinate on both axes. I check only that return value. The header does not say in so many words what happens to the key after such a call, so I leave that unpinned and do not turn an assumption into a requirement.

@@ -29,6 +29,22 @@
     bool has_param_ = false;
     uint32_t param_ = 0;
 };
+
+// The calls that set the colour key, each made to take the colour of pixel (0, 0).
+struct KeyCall {
+    const char* name;
+    std::function<void(MemorySurface&, uint32_t)> set;   // the surface and that pixel's colour
+};
+const KeyCall kKeyCalls[] = {
+    {"SetColorKeyPos", [](MemorySurface& s, uint32_t) { ASSERT_EQ(s.SetColorKeyPos(0, 0), 0); }},
+    {"SetColorKey", [](MemorySurface& s, uint32_t argb) { s.SetColorKey(argb); }},
+    {"SetColorKeyRGB", [](MemorySurface& s, uint32_t argb) {
+        const Colour c = FromARGB(argb);
+        s.SetColorKeyRGB(c.r, c.g, c.b);
+    }},
+};
+// The key in place before each of them: its top byte is set, so no key they store equals it.
+constexpr uint32_t kStaleKey = 0xFF123456u;
 
 // Each effect slot forwards to GeneralEffect with its kind, its parameter and the rectangle, and
 // passes the result back; so a surface that records GeneralEffect records all five.
@@ -73,9 +89,9 @@
     EXPECT_EQ(surface.Memory(), before);
 }
 
-// The key taken from a pixel equals the key set as that pixel's colour: both are colours with
-// alpha 0, so every blit kind compares them the same way. A keyed copy then skips exactly the
-// pixels of the key's colour.
+// The key taken from a pixel equals the key set as that pixel's colour, whole or by channels: all
+// are colours with alpha 0, so every blit kind compares them the same way. Each call replaces the
+// key before it, and a keyed copy then skips exactly the pixels of the key's colour.
 TEST(SurfaceColourKey, KeyByPositionEqualsKeyByColourOnEveryType) {
     for (int type : kAllTypes) {
         SCOPED_TRACE("type " + std::to_string(type));
@@ -84,20 +100,44 @@
         ARGBToPixel(0xFF10E0F0u, source.At(1, 0), type);
         ASSERT_EQ(source.SetColorKeyPos(0, 0), 0);
         const uint32_t by_position = source.GetColorKey();
-        source.SetColorKey(PixelToARGB(source.At(0, 0), type));
-        const uint32_t by_colour = source.GetColorKey();
-        EXPECT_EQ(by_position, by_colour);
         EXPECT_EQ(by_position >> 24, 0u);
-        for (KeyAlpha alpha : {KeyAlpha::kOwn, KeyAlpha::kOpaque})
-            EXPECT_EQ(ConvertColorKey(type, by_position, alpha), ConvertColorKey(type, by_colour, alpha));
+        const uint32_t colour = PixelToARGB(source.At(0, 0), type);
+        for (const KeyCall& call : kKeyCalls) {
+            SCOPED_TRACE(call.name);
+            source.GetSurfaceInfo()->SetColorKey(kStaleKey);
+            ASSERT_NO_FATAL_FAILURE(call.set(source, colour));
+            const uint32_t key = source.GetColorKey();
+            EXPECT_EQ(key, by_position);
+            for (KeyAlpha alpha : {KeyAlpha::kOwn, KeyAlpha::kOpaque})
+                EXPECT_EQ(ConvertColorKey(type, key, alpha), ConvertColorKey(type, by_position, alpha));
 
-        MemorySurface dest(kSurfaceXRGB8888, 2, 1);
-        ARGBToPixel(0xFF000000u, dest.At(0, 0), kSurfaceXRGB8888);
-        ARGBToPixel(0xFF000000u, dest.At(1, 0), kSurfaceXRGB8888);
-        ASSERT_EQ(source.SetColorKeyPos(0, 0), 0);
-        ASSERT_EQ(dest.GeneralBlt(kBltCopyKeyed, source.GetSurfaceInfo(), nullptr, nullptr), 0);
-        EXPECT_EQ(dest.Read(0, 0), (Colour{0, 0, 0, 255}));
-        EXPECT_EQ(dest.Read(1, 0), StoredAs(type, FromARGB(0xFF10E0F0u)));
+            MemorySurface dest(kSurfaceXRGB8888, 2, 1);
+            ARGBToPixel(0xFF000000u, dest.At(0, 0), kSurfaceXRGB8888);
+            ARGBToPixel(0xFF000000u, dest.At(1, 0), kSurfaceXRGB8888);
+            ASSERT_EQ(dest.GeneralBlt(kBltCopyKeyed, source.GetSurfaceInfo(), nullptr, nullptr), 0);
+            EXPECT_EQ(dest.Read(0, 0), (Colour{0, 0, 0, 255}));
+            EXPECT_EQ(dest.Read(1, 0), StoredAs(type, FromARGB(0xFF10E0F0u)));
+        }
+    }
+}
+
+// A key by position is the colour of that very pixel, whichever way the rows lie in memory; a
+// position outside the surface is answered with 1.
+TEST(SurfaceColourKey, KeyByPositionReadsThatPixelInBothRowOrders) {
+    const uint32_t colours[2][2] = {{0x102030, 0x405060}, {0x708090, 0xA0B0C0}};   // [y][x]
+    const POINT outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+        MemorySurface surface(kSurfaceXRGB8888, 2, 2, bottom_up);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                ARGBToPixel(0xFF000000u | colours[y][x], surface.At(x, y), kSurfaceXRGB8888);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(surface.SetColorKeyPos(x, y), 0);
+                EXPECT_EQ(surface.GetColorKey(), colours[y][x]) << x << "," << y;
+            }
+        for (const POINT& p : outside) EXPECT_EQ(surface.SetColorKeyPos(p.x, p.y), 1) << p.x << "," << p.y;
     }
 }
 
